Some top-level window rectangles have no exact X equivalent: the shown part is empty, a position lies outside the signed 16-bit range, or a side is longer than 65535. The X window then gets a different geometry from the one we record for it. When that geometry is reported back, it looks like a move by the window manager and the program's window is changed. A far-off position can also wrap around onto the screen. Such a window should keep the rectangle the program gave it, sit at the nearest place and size X allows, and still follow real moves and resizes.

The weak point is what `s.area` holds. `Make` and `SyncWindows` both store the area worked out from the layer's window there, but they hand X something slightly different. `Make` replaces an empty width or height with 1 when it creates the window, and `SyncWindows` applies `std::max<LONG>(1, ...)` when it resizes. The recorded area keeps the empty side, so the record and the X window disagree from the start.

That disagreement matters because `Followed` uses `s.area` to tell an echo of our own request from a change somebody else made. Its only filter is `SameRect(area, s.area)`. The input code calls it with a rectangle built from the event's width and height, and an X window always has sides of at least 1. For a window whose shown part is empty, the echo can therefore never equal the record, and `Followed` goes on to call `user::PlaceTopLevel`.

A concrete case, assuming a manager frame of 3, 22, 3 and 3 for left, top, right and bottom: a captioned window at (100, 100, 300, 125) has the shown area (103, 122, 297, 122), which is 194 wide and 0 high. The X window is created as 194 by 1, so the report is (103, 122, 297, 123). Today that differs from the record, and the layer's window becomes (100, 100, 300, 126), one pixel taller, although neither the program nor the manager asked for that.

Positions have the same fault in a worse form. The protocol carries x and y as signed 16-bit numbers, and the present lines pass `area.left` and `area.top` through unchecked. A caption-less pop-up parked at x = 65636 keeps only the low 16 bits and lands at x = 100, in plain view. If that place is reported back, `Followed` also moves the program's window to 100. A side above 65535 loses its upper bits in the same way, so 70000 becomes 4464.

So the cause is one missing distinction: the part of the layer's window that is shown, and the area the X window can actually have. I give them separate names. `ShownArea` is the present calculation under a clearer name, and `XArea` now takes that rectangle and returns the nearest one X can hold. `Shown::area` is described as where the X window was last put or found, so the second value is the right one to store in it.

I considered simply making the clamped rectangle the only one, by clamping inside the existing function. That would silence the first echo, but any later move by the manager would write the clamped size into the layer's window, and the empty window would still grow as soon as it is dragged. It would also lose the true corner, which drawing needs. Ignoring reports for such windows altogether is no better, because they would then stop following the manager.

`Followed` therefore needs a way back from X's geometry to the layer's. `Taken` compares each found position and side with what X would make of the window's own value. If they match, the window's own value stays; otherwise the found value is taken. For a value X can hold, `XPlace` and `XSide` return it unchanged, so keeping the own value or taking the found one gives the same number. Ordinary windows thus follow exactly as they do now.

Taking the first example further, suppose the manager drags that window so that the report is (203, 222, 397, 223). The present lines, if the height of the area is still 0, place the window at (200, 200, 400, 226). With the new lines the left and top become 203 and 222, the width stays 194, and the found height of 1 is recognised as X's form of 0. The window is placed at (200, 200, 400, 225), moved by 100 each way with its height of 25 intact.

The shown height can even be negative, when the window is shorter than its frame. With a total height of 20 in that example the area runs from 122 to 117, a height of -5. `XSide` turns this into 1 as well, and `Taken` keeps the -5, so adding the frame back restores 20. That is why I carry width and height through `Taken` instead of comparing the right and bottom edges, which shift with every move.

The origin has to stay with the layer's area and not with the X one. It says which layer coordinate the X window's (0, 0) stands for, and drawing and pointer input probably both subtract or add it. For the pop-up at 65636, the X window sits at 32767 but its first column still shows layer column 65636. If the origin were 32767, the picture would be drawn 32869 pixels to the right inside the window, and a server that keeps contents could show that when the window comes back.

This has a consequence in `SyncWindows`. If the program moves a parked window from 40000 to 41000, the X area stays at 32767 in both cases and no request is needed, yet the origin has changed. I therefore set `s->origin` before the comparison, on each pass, and let only the X area decide whether `XMoveResizeWindow` is called. For a window within range this writes the value it already has unless the window moved.

`TellWindowManager` in `Make` gets the X area too. It is given the same `xid` that was just created, and it should describe the geometry that window really has rather than an empty or unreachable one. For a window X can represent the two rectangles are equal, so it is told what it is told today. I still have to check that nothing in it expects the unclamped value, but its parameter is only called `area`.

I also want to be sure that the two directions settle. After `Followed`, each value of the taken area is either the found one, which X holds by definition, or the window's own one whose X form equals the found one. In both cases `XArea` of the result gives back the reported rectangle, so the next `SyncWindows` finds nothing to send, provided `PlaceTopLevel` stores the rectangle as given. A manager that insists on a larger size than 1 is still obeyed, since its answer differs from X's form of the empty side.

A test should pin down the echo first: a visible top-level window with an empty shown part keeps its `GetWindowRect` result after the events of its creation have been handled. A second should report a pure move for the same window and expect the position to change and the size to stay. A third should park a pop-up at 65636 and expect the X window at 32767 with the layer's rectangle untouched, then move it back to 100 and expect both to agree. An ordinary window that is moved and resized by the manager belongs beside them as the control.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMapWaitMs = 2000;
+
+// What the X protocol has room for: a position is a signed 16-bit number, a width or a height
+// an unsigned one that must not be 0. Larger numbers lose their upper bits on the way.
+constexpr LONG kLowestXPlace = -32768;
+constexpr LONG kHighestXPlace = 32767;
+constexpr LONG kLongestXSide = 65535;
 
 std::map<HWND, Shown> shown;
 
@@ -44,12 +50,41 @@
 }
 
 // The part of the window the X window shows, in the layer's screen coordinates: all of it,
-// or under a window manager what lies inside the frame and the caption it draws.
-RECT XArea(const user::Window &w)
+// or under a window manager what lies inside the frame and the caption it draws. It may be
+// empty, or even have its edges crossed when the window is smaller than its frame.
+RECT ShownArea(const user::Window &w)
 {
     RECT r = user::WindowRectOnScreen(w);
     RECT frame = ManagerDrawn(w);
     return RECT{r.left + frame.left, r.top + frame.top, r.right - frame.right, r.bottom - frame.bottom};
+}
+
+LONG Width(const RECT &r) { return r.right - r.left; }
+LONG Height(const RECT &r) { return r.bottom - r.top; }
+
+// The nearest position and the nearest width or height that an X window can have.
+LONG XPlace(LONG place) { return std::clamp(place, kLowestXPlace, kHighestXPlace); }
+LONG XSide(LONG side) { return std::clamp<LONG>(side, 1, kLongestXSide); }
+
+// Where the X window for a shown area is put: the area itself wherever X can hold it. This is
+// what the server reports back, so it is what Shown::area has to remember.
+RECT XArea(const RECT &area)
+{
+    LONG left = XPlace(area.left);
+    LONG top = XPlace(area.top);
+    return RECT{left, top, left + XSide(Width(area)), top + XSide(Height(area))};
+}
+
+// The way back: the shown area of a window whose X window was found at found and whose own
+// area was own until now. A value that is just what X makes of the window's own one is no
+// change, and the window keeps its own; any other value is taken as found.
+RECT Taken(const RECT &found, const RECT &own)
+{
+    LONG left = found.left == XPlace(own.left) ? own.left : found.left;
+    LONG top = found.top == XPlace(own.top) ? own.top : found.top;
+    LONG width = Width(found) == XSide(Width(own)) ? Width(own) : Width(found);
+    LONG height = Height(found) == XSide(Height(own)) ? Height(own) : Height(found);
+    return RECT{left, top, left + width, top + height};
 }
 
 // Pop-ups without a caption (menus, dropped lists) are placed and stacked by the layer alone.
@@ -60,19 +95,19 @@
     Connection &c = X();
     Shown s;
     s.hwnd = w.handle;
-    RECT area = XArea(w);
+    RECT area = ShownArea(w);
     s.origin = POINT{area.left, area.top};
-    unsigned width = static_cast<unsigned>(area.right > area.left ? area.right - area.left : 1);
-    unsigned height = static_cast<unsigned>(area.bottom > area.top ? area.bottom - area.top : 1);
+    s.area = XArea(area);
+    unsigned width = static_cast<unsigned>(Width(s.area));
+    unsigned height = static_cast<unsigned>(Height(s.area));
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kFace;
     attributes.override_redirect = Unmanaged(w) ? True : False;
     attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
-    s.xid = XCreateWindow(c.display, c.root, area.left, area.top, width, height, 0, c.depth, InputOutput, c.visual,
+    s.xid = XCreateWindow(c.display, c.root, s.area.left, s.area.top, width, height, 0, c.depth, InputOutput, c.visual,
                           CWBackPixel | CWEventMask | CWOverrideRedirect, &attributes);
-    s.area = area;
-    if (!Unmanaged(w)) TellWindowManager(w, s.xid, area);
+    if (!Unmanaged(w)) TellWindowManager(w, s.xid, s.area);
     s.title = w.text;
     XStoreName(c.display, s.xid, s.title.c_str());
     XMapRaised(c.display, s.xid);
@@ -92,11 +127,14 @@
     if (SameRect(area, s.area)) return;
     user::Window *w = user::Find(s.hwnd);
     if (!w) return;
+    // The manager may have changed only the place or only the size: an empty side or a far-off
+    // position that X could not hold stays as the program gave it.
+    RECT taken = Taken(area, ShownArea(*w));
     s.area = area;
-    s.origin = POINT{area.left, area.top};
+    s.origin = POINT{taken.left, taken.top};
     RECT frame = ManagerDrawn(*w);
-    user::PlaceTopLevel(s.hwnd, RECT{area.left - frame.left, area.top - frame.top, area.right + frame.right,
-                                     area.bottom + frame.bottom});
+    user::PlaceTopLevel(s.hwnd, RECT{taken.left - frame.left, taken.top - frame.top, taken.right + frame.right,
+                                     taken.bottom + frame.bottom});
 }
 
 Shown *ShownFor(HWND hwnd)
@@ -133,13 +171,15 @@
         if (!s) continue;
         // The program moved or sized the window: the X window follows (a manager may answer
         // with another place, which the layer then takes, see Followed).
-        RECT area = XArea(*w);
-        if (!SameRect(area, s->area)) {
-            s->area = area;
-            s->origin = POINT{area.left, area.top};
-            XMoveResizeWindow(d, s->xid, area.left, area.top,
-                              static_cast<unsigned>(std::max<LONG>(1, area.right - area.left)),
-                              static_cast<unsigned>(std::max<LONG>(1, area.bottom - area.top)));
+        // The origin follows even when the X window stays, as it does for a window moved about
+        // beyond the positions X can hold.
+        RECT area = ShownArea(*w);
+        s->origin = POINT{area.left, area.top};
+        RECT wanted = XArea(area);
+        if (!SameRect(wanted, s->area)) {
+            s->area = wanted;
+            XMoveResizeWindow(d, s->xid, wanted.left, wanted.top, static_cast<unsigned>(Width(wanted)),
+                              static_cast<unsigned>(Height(wanted)));
         }
         if (s->title != w->text) {
             s->title = w->text;
